When a soil sensor's answer converts to a temperature outside the accepted range, the reading is counted as bad and the observer is not told why. It looks like any other bad answer. Show on the status line which sensor it was, the temperature it gave and the accepted limits, provided the answer held a real number. The poll result, the returned value and the journal must stay as they are.

In the `kRaw` case, a computed temperature is written to `value`, and `result` becomes `kPollGood` only if `SoilTemperatureAccepted` agrees. Otherwise the case simply ends and `result` keeps its bad value. A frame fault gets a journal entry and a status line, but a well-formed answer with an impossible temperature gets neither. The observer therefore cannot tell a sensor that answers with nonsense from one whose answers do not arrive properly, although the two need different repairs.

The rejection branch is the right place for the message, because the sensor number and the computed temperature are both at hand there. The caller receives only the result code and `value`, so it would have to repeat the range check to learn the same thing. I use the status line and not the journal: a failing sensor can stay out of range for a long time, and this function keeps nothing that separates the first rejection from later ones, so a journal entry could repeat at each poll. A dialog would be even more intrusive, and unlike wrong coefficients this condition does not switch the sensor off.

The frame fault already builds its status text from the time, a blank and the message, in colour 14. I move that call into a small helper, `ShowSoilStatus`, so that both messages have the same form; the frame fault's own text and arguments do not change. The new message takes its limits from `kSoilLowest` and `kSoilHighest`, so it cannot drift from the check. The numbers go through `zv::CStrSingle`, not a pattern with one decimal, because 100.04 would otherwise appear as 100.0 next to a limit of 100 and look acceptable.

One case needs care. The number readers return `kNoItvNumber`, which is -99.8, when the value field is not eight characters long. That marker still goes through the conversion and can come out as an out-of-range temperature, but the sensor never measured it. Showing it would mislead the observer, so the message is skipped when `reading.Raw` equals the marker. Such an answer still ends as a bad result, as it does today.

Take sensor 3 with a computed temperature of 120. At present `value` becomes 120, the result is bad and nothing is shown. With the change, `value` and the result are the same, and the status line shows the time followed by "Датчик почвы №3: температура 120 °C вне допустимых пределов (-50..100 °C)". A computed 20 gives `kPollGood` and no message, both now and afterwards. Tests should pin down the message for a value above and a value below the range, silence at exactly -50 and 100 (both limits are accepted), silence for a short value field, and an unchanged journal in all of these cases. Any existing test that expects an empty status line after an out-of-range answer still has to be checked for.

@@ -25,6 +25,19 @@
 
 enum class Format { A, B };
 
+// Shows `text` on the status line after the time of the main-cycle pass.
+void ShowSoilStatus(Station& st, const QString& text) {
+  st.Services.SetStatusLine(14, false, zv::FormatTime(st.Times.NowTime, u"hh:nn:ss ") + QLatin1Char(' ') + text);
+}
+
+// The status text of a temperature the sensor cannot give. The numbers are written unrounded, so a
+// value just past a limit does not read as the limit itself.
+QString SoilOutOfRangeText(int sensor, float t) {
+  return QStringLiteral("Датчик почвы №") + QString::number(sensor) + QStringLiteral(": температура ") +
+         zv::CStrSingle(t) + QStringLiteral(" °C вне допустимых пределов (") + zv::CStrSingle(kSoilLowest) +
+         QStringLiteral("..") + zv::CStrSingle(kSoilHighest) + QStringLiteral(" °C)");
+}
+
 int16_t ParseSoilAnswer(Station& st, int16_t sensor, int32_t complex, float& value, Format format) {
   ItvMeterState& itv = st.MeterTypes.Itv;
   zv::Devices& devices = *st.Devices;
@@ -45,7 +58,7 @@
     case SoilFrameReading::kFrameFault: {
       const QString text = QString::fromUtf16(kSoilFrameFault);
       st.Journal.WriteJournal(text);
-      st.Services.SetStatusLine(14, false, zv::FormatTime(st.Times.NowTime, u"hh:nn:ss ") + QLatin1Char(' ') + text);
+      ShowSoilStatus(st, text);
       break;
     }
     case SoilFrameReading::kRaw: {
@@ -62,7 +75,13 @@
       }
       // Written even when out of range: 120 °C lands in value, but the result stays kPollBad.
       value = *t;
-      if (SoilTemperatureAccepted(*t)) result = kPollGood;
+      if (SoilTemperatureAccepted(*t)) {
+        result = kPollGood;
+      } else if (reading.Raw != kNoItvNumber) {
+        // Status line only: a failing sensor may stay out of range for long and would fill the
+        // journal. kNoItvNumber is no measurement, so its temperature is not shown.
+        ShowSoilStatus(st, SoilOutOfRangeText(sensor, *t));
+      }
       break;
     }
   }
